Two of the table tests, the CP932 one for bytes that are no character and the UTF-8 decoding one, spell out the same record of name, input bytes and expected UTF-16 units. Describe that record once, so the two tables cannot drift apart, and keep their cases and checks as they are.

BytesThatAreNoCharacterBecomeTheDefaultUnit and DecodesValidTextAndReplacesEachBrokenPart each open with a local struct Case, and the two definitions match member for member: a const char* name, a std::string in and a std::u16string out. Both describe the same thing, bytes going into a decoder and UTF-16 units coming out. Because each copy is local to its test, someone who adds a field or changes a type in one table has to remember the other, and a reader has to compare the two to see that they agree.

I want a single DecodeCase type at namespace scope, placed just before the first test that needs it, with both tables declared as const arrays of it. A template over the input and output types would also cover a table that runs from UTF-16 to bytes, but it would make each table harder to read to save only a few more lines. I also leave the loops alone. cp932_to_utf16 returns a bool and fills an output parameter, while utf8_to_utf16 returns the string directly, so a shared loop would need an adapter for one of them and would hide which converter is under test.

The members keep their order and types, so every row initializes exactly as it does today. The row overlong_lead, for example, still holds the bytes C0 80 and still expects two units equal to r. In the CP932 table, 82 0A must still give one default unit followed by the line feed, as the comment above that test says. The constants d and r stay local to their tests, because they stand for different substitutes, kCp932DefaultUnit and kReplacementUnit.

Making the arrays const is the one small difference beyond the type name. It suits tables that are probably only read, though the loops over them have to be checked for that. No new test is needed, since the rows themselves pin the behaviour. What matters is that both tables compile against the shared type with no row altered.

@@ -49,15 +49,18 @@
   }
 }
 
+// A row for the tests that decode to UTF-16: the bytes that go in and the units that must come out.
+struct DecodeCase {
+  const char* name;
+  std::string in;
+  std::u16string out;
+};
+
 // A lead byte takes the next byte with it only if that byte can be a trail byte: 85 40 gives one
 // unit for two bytes, while 82 0A gives one unit and keeps the line feed.
 TEST(Cp932Conversion, BytesThatAreNoCharacterBecomeTheDefaultUnit) {
   const char16_t d = plat::kCp932DefaultUnit;
-  struct Case {
-    const char* name;
-    std::string in;
-    std::u16string out;
-  } cases[] = {
+  const DecodeCase cases[] = {
       {"undefined_single_byte",
        "a\x80"
        "b",
@@ -104,11 +107,7 @@
 // F4 90 80 80 yields four.
 TEST(Utf8Conversion, DecodesValidTextAndReplacesEachBrokenPart) {
   const char16_t r = plat::kReplacementUnit;
-  struct Case {
-    const char* name;
-    std::string in;
-    std::u16string out;
-  } cases[] = {
+  const DecodeCase cases[] = {
       {"two_three_four_bytes", "\xC3\xA4\xE8\xA1\xA8\xF0\x9F\x98\x80", u"\u00E4\u8868\U0001F600"},
       {"overlong_lead", "\xC0\x80", {r, r}},
       {"stray_continuation",
